The oxygen and heat gauges are plain bars, so a player can only guess whether a pool is at a quarter or at a half. Show where the quarters lie on both gauges, whatever their fill, without blocking taps on the dish.

Both gauges are plain boxes of 170 by 26 units, and the heat gauge is a bar that starts at fill 0.0f. Nothing next to them divides that length, so the player has to estimate a level by eye. MicroEnv holds up to 200 points in each pool, and the fill is probably the current share of that maximum. The quarter points of the bar therefore correspond to 50, 100 and 150 points, which are useful levels to recognise during a run.

I put short marks under each gauge instead of lines across it. A line on the bar would have to contrast with the empty track as well as with the fill colours of both gauges, whereas a mark below the bar looks the same at every level. A printed percentage would need a label that something updates during the run, while the marks are fixed once the scene is built. The size, offset, step count and opacity go into the layout table beside the gauge boxes, and one loop over oxygenGauge and heatGauge keeps the two consistent.

The marks have to stay within the 70 units of height that the gauge labels use. A gauge ends at 22 + 26 = 48, so a mark that starts 4 units lower and is 10 high ends at 62. Each mark is centred on its quarter point by subtracting half its width. A Graphic is a raycast target by default, so I switch that off for the marks to let taps pass through. The marks become siblings that precede the light toggle, which shifts the toggle's sibling index. MicroEnv holds the toggle by handle, so this is probably harmless, but I should check that nothing addresses the strip's children by index.

For the oxygen gauge, which starts at x = 130, the present layout shows nothing at the halfway point. With the new marks, the centres are at 172.5, 215 and 257.5, so a half-full bar ends exactly above the middle mark. For the heat gauge, which starts at 420, the centres are at 462.5, 505 and 547.5. A test should pin down that there are three marks per gauge, that they sit at these positions, and that none of them is a raycast target.

@@ -114,6 +114,10 @@
     Box oxygenGauge{130, 22, 170, 26};
     Box heatLabel{310, 0, 110, 70};
     Box heatGauge{420, 22, 170, 26};
+    // Marks under each gauge between its equal steps (four steps: a mark at each quarter).
+    int gaugeSteps = 4;
+    Box gaugeTick{0, 4, 4, 10};  // x from the step's place, y below the gauge's bottom
+    float gaugeTickAlpha = 0.7f;
     Box lightToggle{620, 5, 60, 60};
     float toggleCaptionGap = 12.0f;
     float toggleCaptionWidth = 180.0f;
@@ -346,6 +350,19 @@
         {UiFactory::Label(*gauges, "HeatLabel", "heat", TopLeft(L.heatLabel), L.gaugeFont),
          "simulation_heat"});
     env.heatPercent = UiFactory::Bar(*gauges, "HeatGauge", TopLeft(L.heatGauge), L.heat, 0.0f);
+    // The marks sit below the bars, so they read the same over an empty and a full gauge.
+    const Box& tick = L.gaugeTick;
+    for (const Box& gauge : {L.oxygenGauge, L.heatGauge}) {
+        for (int i = 1; i < L.gaugeSteps; ++i) {
+            const float step = gauge.w * static_cast<float>(i) / static_cast<float>(L.gaugeSteps);
+            const Box place{gauge.x + step + tick.x - tick.w * 0.5f, gauge.y + gauge.h + tick.y,
+                            tick.w, tick.h};
+            engine::Image* mark = UiFactory::Panel(*gauges, "GaugeTick", TopLeft(place),
+                                                   L.text.WithAlpha(L.gaugeTickAlpha));
+            // The marks only tell; taps go through them to the dish.
+            mark->SetRaycastTarget(false);
+        }
+    }
     env.lightToggle =
         UiFactory::Toggle(*gauges, "LightToggle", "light", TopLeft(L.lightToggle), false);
     if (auto* box = env.lightToggle->GetGameObject().GetComponent<engine::Image>())
